The drawing viewer tests do far more painting than their checks need. Every colour check paints and converts the entire window to look at a single point, and the large test picture gets its green square one pixel at a time. Make both cheap without weakening what the tests prove.

A colour check that misses the window should fail rather than return an arbitrary colour. The test for unshowable drawings should confirm that the good picture was on screen before each message. After the library is freed, the whole viewer should still be painted, and the drawing should still be red.

The cost sits in `centre()`. It calls `window->grab()` without a rectangle, so the window with all its children is painted into a pixmap, and `toImage()` then converts all of it. After that, one pixel is read. For a window of 400 by 300 at a device pixel ratio of 1, that is 120,000 pixels produced for one that is used, and at a ratio of 2 it is 480,000. The tests call the helper repeatedly, once per case in the loop over drawings that cannot be shown, so this is the path worth narrowing.

`QWidget::grab` accepts a rectangle in logical pixels, which is also what `mapTo` returns. I can therefore work out the middle first and grab a rectangle of one logical pixel there. Suppose the middle maps to (200, 150). At a ratio of 1, the present code reads pixel (200, 150) of the full image, and the new code reads pixel (0, 0) of a 1 by 1 image. At a ratio of 2, the present code reads (400, 300), while the new code gets a 2 by 2 image whose top left pixel is that same device pixel. The multiplication by `devicePixelRatio()` is then unnecessary, and its comment has to be replaced.

Grabbing `area` directly would be shorter, but I reject it. The loop's last check exists to notice an earlier picture that still covers the message, and a grab of one child would miss a sibling lying over it. Asking the window for the point keeps everything stacked there in the result. Mapping before the grab should be safe, because `processEvents()` still runs ahead of both and delivers pending layout requests.

A narrow grab has one trap. If the point lies outside the window, `grab` gives a null pixmap, and `QImage::pixel` on a null image only prints a warning and returns a meaningless value. The present code has the same weakness when its coordinate falls outside the full image. An equality check would probably fail anyway, but `EXPECT_NE(panel.centre(), QColor(Qt::red))` would pass without having looked at anything. So `centre()` itself expects a non-null image and reports why when it is null.

For the same reason, I want the loop to prove that its colour check can see red at all. Today it asserts that `show` returns 1 for `ok.png`, but it does not look at the panel before loading the bad file. Reading red there first gives the later "not red" a meaning: the middle of the drawing area was red a moment ago and the message replaced it. `ok.png` is written entirely in `Qt::red`, so red is what a shown picture must give. This adds a reading per case, but each reading is now a single logical pixel.

The test that frees the library needs separate care. Its bare call to `centre()` is there for the side effect of painting after the handle is gone, and today that covers the entire window. With the narrow grab, parts outside the point, such as the viewer's toolbar, would drop out of that explicit repaint. I therefore keep one full `grab()` in that test, where painting everything is the point, and also check that the drawing is still red, which the present call never compares.

The other waste is in preparing the large picture. The nested loops call `setPixel` for 300 rows of 300 pixels, which is 90,000 calls, each with its own coordinate and format checks. A single `QPainter::fillRect` from (850, 600) to (1149, 899) covers the same pixels, and on an RGB32 image an opaque (0, 160, 0) gives the same values. The painter has to end before `save` reads the image, so it gets a block of its own. I leave the picture at 2000 by 1500: a smaller one would encode faster, but it would change the case being tested.

The existing assertions already pin the outcome. Green must still be found within its JPEG bounds in the middle of the scaled picture, and the PNG must still be exactly red. I add no timing check, since that would depend on the machine. The gain follows from the amount of painting and the number of calls.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -75,13 +76,17 @@
     // The colour in the middle of the drawing area (below the viewer's toolbar), else of the panel.
     QColor centre() {
         QApplication::processEvents();
-        const QImage shot = window->grab().toImage();
         const auto* view = pnFHT->findChild<QAbstractScrollArea*>();
         const QWidget* area = view ? view->viewport() : pnFHT;
-        // mapTo answers in logical pixels and the grab is in device pixels. At a ratio of 2 the
-        // point (200, 150) is read at (400, 300).
-        const QPoint middle = area->mapTo(window.get(), area->rect().center()) * shot.devicePixelRatio();
-        return QColor(shot.pixel(middle));
+        const QPoint middle = area->mapTo(window.get(), area->rect().center());
+        // Only the one point is painted, as painting the whole window for it is slow. The window is
+        // grabbed and not the area, so that a widget lying over the area is seen.
+        const QImage spot = window->grab(QRect(middle, QSize(1, 1))).toImage();
+        // Without this a point outside the window would pass for "some other colour".
+        EXPECT_FALSE(spot.isNull()) << "the middle of the drawing area is outside the window";
+        // mapTo and grab both take logical pixels. At a ratio of 2 the image is 2 by 2 device
+        // pixels, and its top left one is the point asked for.
+        return QColor(spot.pixel(0, 0));
     }
 };
 
@@ -178,9 +183,11 @@
     // The green square spans x 850 to 1149 and y 600 to 899, around the picture's middle at (1000,
     // 750). Drawn unscaled from its top left corner, the picture would show white in the middle of
     // a 400 by 300 panel.
-    for (int y = 600; y < 900; ++y)
-        for (int x = 850; x < 1150; ++x)
-            big.setPixel(x, y, qRgb(0, 160, 0));
+    {
+        // In a block of its own, so that the painter has ended before the picture is saved.
+        QPainter painter(&big);
+        painter.fillRect(QRect(QPoint(850, 600), QPoint(1149, 899)), QColor(0, 160, 0));
+    }
     ASSERT_TRUE(big.save(host.folder() + "/plan.jpg", "JPEG", 95));
     EXPECT_EQ(show((host.folder() + "/plan.jpg").toUtf8().constData(), panel.pnFHT), 1);
     ASSERT_EQ(panel.shown().size(), 1);
@@ -229,6 +236,8 @@
     for (const Case& c : cases) {
         // Each call follows a drawing that was shown, which it replaces.
         ASSERT_EQ(show((dir + "/ok.png").toUtf8().constData(), panel.pnFHT), 1);
+        // Red is seen here first, so that another colour below shows that the picture has gone.
+        EXPECT_EQ(panel.centre(), QColor(Qt::red)) << c.file.toStdString();
         EXPECT_EQ(show(c.file.toUtf8().constData(), panel.pnFHT), 0) << c.file.toStdString();
         EXPECT_TRUE(panel.message().startsWith(QString::fromUtf8(c.says))) << panel.message().toStdString();
         EXPECT_EQ(panel.shown().size(), 1);
@@ -261,7 +270,10 @@
         viewer = panel.shown().value(0);
         ASSERT_TRUE(dlls.FreeDll("DWG"));
         ASSERT_FALSE(viewer.isNull());
-        panel.centre(); // still paints
+        // The drawing still paints, and so does the rest of the window: centre() paints one point
+        // only, so the whole is grabbed as well.
+        EXPECT_EQ(panel.centre(), QColor(Qt::red));
+        EXPECT_FALSE(panel.window->grab().isNull());
     }
     EXPECT_TRUE(viewer.isNull());
 }
